The fixture for the lidar_record process tests spells out the program's path, its `--shm` option, the ring name and the working directory twice, once for direct starts and once for starts through the shell. A change to how the program is launched has to be made in both places, or the two kinds of test drift apart. State that once, with the command lines staying exactly as they are.

`Start` and `StartShell` do nearly the same job. Each assembles a `std::vector<std::string>`, puts `kProgram`, `"--shm"` and `ring_.Name()` into it, and constructs a `ChildProcess` in `folder_.path()`. The differences are small: `Start` appends the caller's arguments after the ring name, while `StartShell` puts an optional wrapper and `bash -c script` in front of the program. If the fixture ever needs another option on every run, or another directory, someone has to remember both functions, and forgetting one would make the shell tests exercise a different launch from the direct ones.

Both command lines have the same form: something before the program, then the program on this fixture's ring, then something after it. I therefore want one function, `Launch`, that takes the two variable parts and owns the fixed middle and the folder. `Start` passes an empty front and its arguments, and `StartShell` passes its front and no arguments. I considered letting `StartShell` call `Start` with an extra defaulted parameter, but then each test that calls `Start` would see a parameter meant only for the shell. I also considered a helper that returns just the three fixed strings, but both functions would still do their own assembly and construct their own `ChildProcess`.

The order of the strings matters most for the shell. With `bash -c`, the first word after the script becomes `$0` and the rest become `$@`, so the program must come directly after the script. `Launch` guarantees this because it appends `kProgram` right after whatever it receives as `before`. The comment that explains this moves up to `StartShell`'s own description, where a test author looks for it.

Two inputs show that the result is the same. `Start({"--out", "a.mcap"})` gives `kProgram`, `--shm`, the ring name, `--out`, `a.mcap` today, and `Launch` with an empty `before` builds the same five strings. `StartShell("exit 3", {"unshare"})` gives `unshare`, `bash`, `-c`, `exit 3`, `kProgram`, `--shm` and the ring name today. Under the new code `StartShell` extends `before` to the first four strings and `Launch` appends the last three, so these seven are unchanged as well.

`StartShell` now takes `before` by value, since it extends the vector and moves it on; a braced list or an omitted argument still works for callers. The move needs `<utility>`, and I include `<string>` and `<vector>` alongside it because the fixture names both types directly. `ChildProcess` takes its command by value too, so `Launch` can move the finished vector into it instead of copying it. No new test is needed: this is test support, and the tests that start the program through either function already depend on the exact command line.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -22,21 +25,25 @@
 
 class RecordProcess : public ::testing::Test {
  protected:
-  // Runs the program on this fixture's ring with the given arguments, in the test's folder, so
-  // relative output paths land there.
+  // Runs `before`, the program on this fixture's ring and `arguments` as one command, in the
+  // test's folder, so relative output paths land there.
+  std::unique_ptr<ChildProcess> Launch(std::vector<std::string> before,
+                                       const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = std::move(before);
+    command.insert(command.end(), {kProgram, "--shm", ring_.Name()});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return std::make_unique<ChildProcess>(std::move(command), folder_.path());
+  }
+  // The program itself, with the given arguments.
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{kProgram, "--shm", ring_.Name()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(command, folder_.path());
+    return Launch({}, arguments);
   }
-  // By the shell, with the program as $0 and its arguments after it.
+  // By the shell, which sees kProgram as $0 and --shm with the ring name as $@. `before` comes
+  // first so that a command such as unshare can wrap the shell.
   std::unique_ptr<ChildProcess> StartShell(const std::string& script,
-                                           const std::vector<std::string>& before = {}) const {
-    // `before` comes first so that a command such as unshare can wrap the shell; bash then sees
-    // kProgram as $0 and --shm with the ring name as $@.
-    std::vector<std::string> command = before;
-    command.insert(command.end(), {"bash", "-c", script, kProgram, "--shm", ring_.Name()});
-    return std::make_unique<ChildProcess>(command, folder_.path());
+                                           std::vector<std::string> before = {}) const {
+    before.insert(before.end(), {"bash", "-c", script});
+    return Launch(std::move(before), {});
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
